Tidy up how a box's background tiles are built. DoImageStuff prepares, paints and stores the picture and its mask in one long body. Two painters run side by side, several separate checks of noMask have to agree, and the bitmap set-up is written out twice. The conversion of a bitmap to RGB32 pixels is also repeated across the tile code. A change to one copy can easily miss another, and picture and mask must stay aligned. State each of these steps once, and keep the resulting tiles, masks and bands exactly as they are today.

DoImageStuff produces two bitmaps of the same size: tiledImage with the picture copied to every tile position, and tiledMask with the transparency. For both, the work is the same: fill an image with a ground colour, copy a tile to each position, then put the result into a TBitmap. The present code does not say so. It interleaves the two jobs in one body, and the reader has to separate them.

The interleaving shows in the number of times noMask is tested. It decides whether tileMask is created, whether the painter pm begins, whether the inner loop continues past the mask drawing, and finally whether tiledMask is reset. If the first three ever disagree, pm draws without a device or tileMask stays white. Nothing is wrong today, but the agreement rests on care alone.

The inner loop has a second branch as well: it draws mask when there is one, and otherwise fills a black rectangle of iw by ih pixels. That rectangle is really a mask tile for a picture that covers its whole tile. If I make that tile an actual black image of the picture's size, the mask has a tile in every case, and painting it is the same operation as painting the picture.

So I want one function, PaintedTiles, that takes a tile, a ground colour, the box size and the positions on both axes. The picture goes through it with black as the ground and the mask tile with white. Both calls receive the same columns and rows, so the two results are aligned by construction. It also means TilesAlong runs once per axis, whereas today the horizontal positions are computed again for every row of tiles.

MaskTile supplies the second tile. With a mask it performs the steps the present code performs: convert to RGB32, pass through Enlarged, then scale to the picture's size with FastTransformation. I keep the Enlarged step even though the scaling that follows may make it redundant, because the aim is identical pixels and I have no reason to argue about rounding here. If the result is null, it returns a black tile. That covers both a missing mask and a mask bitmap without pixels, which today also ends in the black rectangle because the test there is mask.isNull().

Take a box of 100 by 80 pixels and a picture of 50 by 40 without a mask, repeated only horizontally from position 0. noMask is false because prec[1].RepeatD is false. Today the loop visits row 0 with columns 0 and 50, draws the picture twice and fills two black rectangles, so tileMask is black in rows 0 to 39 and white in rows 40 to 79. With the new code, MaskTile returns a black image of 50 by 40, and PaintedTiles copies it to the same two positions on white. The mask comes out the same.

With both axes repeated and no mask, noMask is true. Today tileMask stays null and pm never begins. In the new code the function stores the tiles, resets tiledMask and returns before any mask tile is made, so this common case still does no mask work. A mask left over from an earlier build is still dropped at that point.

Storing is the other pair. Both bitmaps are created on demand, given a pixel format, sized and assigned; the mask additionally gets its grey palette between the format and the size. StoreTiles does this once, in that order, and sets the palette only when it is not empty. I pass w and h to it rather than taking the size from the image. If Qt failed to allocate the image, its size would be 0 by 0, while today's code still asks the bitmap for the full size, and I want that request to stay as it is.

The conversion ToImage().convertToFormat(QImage::Format_RGB32) appears five times: twice in PictureOf, once for the mask, and twice in TileBand. It carries a rule, namely that the pixels have no alpha of their own and transparency comes only from the mask. PixelsOf gives that rule one place. PictureOf then becomes an early return for a TBitmap, followed by the path that draws any other graphic into a temporary bitmap, and the image variable assigned in two branches goes away.

Enlarged has the same shape on a smaller scale, with one clamp for the width and one for the height. A small lambda states the rule for a side once. A 1 by 20 image still becomes 100 by 20 for a box 300 wide, and 50 by 20 for a box 50 wide. I keep the comparison with the present size before scaling, so an image that needs no stretching, including a null one, is returned without calling scaled.

I considered a single painter loop taking a list of image pairs, or a small class holding both results. Either would keep the two jobs tied together, which is the awkward part now. Plain functions in the anonymous namespace fit the helpers already there and leave the public signatures alone. The callers in block and table drawing go through PrepareBackgroundTiles and TileBand, whose parameters do not change.

Two details deserve care. First, PaintedTiles returns the image it paints on, so the painter must be finished before the return; today a closing scope does that, and I call end() explicitly. Second, tiledImage is now stored before the mask tile is built, whereas today both images are painted before either is stored. That matters only if building the mask throws, and PrepareBackgroundTiles is documented to leave the box without a background image when the tiles cannot be built, so a half-finished pair should not survive there.

There is one cost. A picture without a mask that does not repeat both ways now needs a black tile as large as the picture, where a fillRect needed no memory. The picture itself is already held as an RGB32 image of that size, so this at most adds a second one for the duration of the build. I accept that in exchange for removing the branch from the loop.

Tests should pin the results, not the helpers. Useful cases are a picture repeated on one axis without a mask, checking the mask on both sides of the tile's edge; a mask smaller than its picture, checking that it is stretched to the tile; a grey mask level surviving in tiledMask; and a rebuild that goes from masked to opaque tiles, checking that tiledMask is empty afterwards. A graphic that is not a bitmap is worth one case too, because PictureOf handles it on its own path. All of these should hold both before and after the change.

@@ -67,34 +67,71 @@
     return out;
 }
 
-// The picture of the image object as pixels.
+// The pixels of a bitmap. RGB32 has no alpha, so transparency comes only from the mask.
+QImage PixelsOf(TBitmap& bitmap) {
+    return bitmap.ToImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture of the image object as pixels. A graphic that is not a bitmap is first drawn into a
+// bitmap of its own size.
 QImage PictureOf(TGraphic& g) {
-    QImage image;
-    if (auto* bmp = dynamic_cast<TBitmap*>(&g)) {
-        // RGB32 has no alpha, so transparency comes only from the mask. A graphic that is not a
-        // bitmap is first drawn into a bitmap of its own size.
-        image = bmp->ToImage().convertToFormat(QImage::Format_RGB32);
-    } else {
-        TBitmap b;
-        b.SetSize(g.Width(), g.Height());
-        g.Draw(b.Canvas(), TRect{0, 0, g.Width(), g.Height()});
-        image = b.ToImage().convertToFormat(QImage::Format_RGB32);
-    }
-    return image;
+    if (auto* bmp = dynamic_cast<TBitmap*>(&g))
+        return PixelsOf(*bmp);
+    TBitmap b;
+    b.SetSize(g.Width(), g.Height());
+    g.Draw(b.Canvas(), TRect{0, 0, g.Width(), g.Height()});
+    return PixelsOf(b);
 }
 
 // An image one pixel wide or high is first stretched over the span it must cover (at most 100
 // pixels), so that few copies are needed.
 QImage Enlarged(const QImage& image, int w, int h) {
-    int nw = image.width(), nh = image.height();
     // Example: a 1×20 image for a box 300 wide becomes 100×20; for a box 50 wide it becomes 50×20.
-    if (nw == 1)
-        nw = std::clamp(w, 1, 100);
-    if (nh == 1)
-        nh = std::clamp(h, 1, 100);
-    if (nw == image.width() && nh == image.height())
+    const auto side = [](int n, int span) { return n == 1 ? std::clamp(span, 1, 100) : n; };
+    const QSize size(side(image.width(), w), side(image.height(), h));
+    if (size == image.size())
         return image;
-    return image.scaled(nw, nh, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// The mask of one tile, stretched to the picture's size for a box of w x h pixels. Without a mask,
+// or with one that has no pixels, the tile is black: the picture covers all of it.
+QImage MaskTile(TBitmap* mask, const QSize& size, int w, int h) {
+    QImage tile;
+    if (mask)
+        tile = Enlarged(PixelsOf(*mask), w, h).scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    if (tile.isNull()) {
+        tile = QImage(size, QImage::Format_RGB32);
+        tile.fill(Qt::black);
+    }
+    return tile;
+}
+
+// An image of w x h pixels with a copy of the tile at each column and row, and ground elsewhere.
+QImage PaintedTiles(const QImage& tile, Qt::GlobalColor ground, int w, int h,
+                    const std::vector<int>& columns, const std::vector<int>& rows) {
+    QImage tiles(w, h, QImage::Format_RGB32);
+    tiles.fill(ground);
+    QPainter p(&tiles);
+    for (int y : rows)
+        for (int x : columns)
+            p.drawImage(x, y, tile);
+    // Painting ends before the image is handed out.
+    p.end();
+    return tiles;
+}
+
+// Puts painted tiles of w x h pixels into a bitmap, which is made when there is none yet. The
+// palette is empty for a format without one.
+void StoreTiles(std::unique_ptr<TBitmap>& bitmap, TPixelFormat format, const std::vector<QRgb>& palette,
+                const QImage& tiles, int w, int h) {
+    if (!bitmap)
+        bitmap = std::make_unique<TBitmap>();
+    bitmap->SetPixelFormat(format);
+    if (!palette.empty())
+        bitmap->SetPalette(palette);
+    bitmap->SetSize(w, h);
+    bitmap->AssignImage(tiles);
 }
 
 } // namespace
@@ -109,63 +146,27 @@
         return;
     // The tiles are opaque only with no mask and repetition on both axes.
     noMask = !bgImage.Mask && prec[0].RepeatD && prec[1].RepeatD;
-    QImage picture = Enlarged(PictureOf(*bgImage.Image), w, h);
-    QImage mask;
-    if (bgImage.Mask)
-        mask = Enlarged(bgImage.Mask->ToImage().convertToFormat(QImage::Format_RGB32), w, h)
-                   .scaled(picture.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    const int iw = picture.width(), ih = picture.height();
-
-    QImage tiles(w, h, QImage::Format_RGB32);
-    // Black where no tile falls; the mask starts white, meaning fully transparent until a tile
-    // covers it.
-    tiles.fill(Qt::black);
-    QImage tileMask;
-    if (!noMask) {
-        tileMask = QImage(w, h, QImage::Format_RGB32);
-        tileMask.fill(Qt::white);
-    }
-    {
-        QPainter p(&tiles);
-        // The mask painter starts only when a mask is built. Both painters end when this scope
-        // closes, before the images are copied out.
-        QPainter pm;
-        if (!noMask)
-            pm.begin(&tileMask);
-        // Rows come from the vertical position (prec[1]) and columns from the horizontal one
-        // (prec[0]).
-        for (int y : TilesAlong(prec[1], h, ih))
-            for (int x : TilesAlong(prec[0], w, iw)) {
-                p.drawImage(x, y, picture);
-                if (noMask)
-                    continue;
-                if (!mask.isNull())
-                    pm.drawImage(x, y, mask);
-                else
-                    pm.fillRect(x, y, iw, ih, Qt::black);
-            }
-    }
-    if (!tiledImage)
-        tiledImage = std::make_unique<TBitmap>();
-    tiledImage->SetPixelFormat(pf24bit);
-    tiledImage->SetSize(w, h);
-    tiledImage->AssignImage(tiles);
+    const QImage picture = Enlarged(PictureOf(*bgImage.Image), w, h);
+    // Rows come from the vertical position (prec[1]) and columns from the horizontal one
+    // (prec[0]). The picture and the mask share them.
+    const std::vector<int> columns = TilesAlong(prec[0], w, picture.width());
+    const std::vector<int> rows = TilesAlong(prec[1], h, picture.height());
+
+    // Black where no tile falls.
+    StoreTiles(tiledImage, pf24bit, {}, PaintedTiles(picture, Qt::black, w, h, columns, rows), w, h);
     if (noMask) {
         // Opaque tiles drop any mask left from an earlier build.
         tiledMask.reset();
         return;
     }
     // Grey levels: a picture's partly transparent pixels stay partly transparent.
-    if (!tiledMask)
-        tiledMask = std::make_unique<TBitmap>();
     std::vector<QRgb> grey;
     // An 8-bit mask with a 256-entry grey palette keeps each level from 0 to 255.
     for (int v = 0; v < 256; ++v)
         grey.push_back(qRgb(v, v, v));
-    tiledMask->SetPixelFormat(pf8bit);
-    tiledMask->SetPalette(grey);
-    tiledMask->SetSize(w, h);
-    tiledMask->AssignImage(tileMask);
+    // The mask starts white, meaning fully transparent until a tile covers it.
+    const QImage maskTile = MaskTile(bgImage.Mask, picture.size(), w, h);
+    StoreTiles(tiledMask, pf8bit, grey, PaintedTiles(maskTile, Qt::white, w, h, columns, rows), w, h);
 }
 
 void LayoutBackgroundImage(TSectionList* root, TCanvas& canvas, std::unique_ptr<TImageObj>& bgImage,
@@ -205,14 +206,14 @@
 }
 
 QImage TileBand(TBitmap& tiledImage, TBitmap* tiledMask, bool noMask, int row, int height) {
-    const QImage tiles = tiledImage.ToImage().convertToFormat(QImage::Format_RGB32);
+    const QImage tiles = PixelsOf(tiledImage);
     // Example: for tiles 100 high, row 90 and height 30 give a band of 10 rows.
     row = std::clamp(row, 0, tiles.height());
     height = std::clamp(height, 0, tiles.height() - row);
     QImage band = tiles.copy(0, row, tiles.width(), height);
     if (noMask || !tiledMask)
         return band;
-    const QImage mask = tiledMask->ToImage().convertToFormat(QImage::Format_RGB32);
+    const QImage mask = PixelsOf(*tiledMask);
     // ARGB32 carries the alpha worked out from the mask.
     band = band.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < band.height() && row + y < mask.height(); ++y) {
